When Delete or Slide may move a tempo change, `runRangeEditAround` works out the range's start tick twice and tests for Delete three times. The question and the time-keeping edit must agree on both, so each should be decided once, with unchanged behaviour.

`runRangeEditAround` serves two commands and derives the same two facts from its inputs repeatedly. The expression `range.wholeSong() ? 0 : range.from` is passed to `askTempoKeepAfter` and again to `rangeEditKeepingTime`. The comparison `commandId == cmdDelete` is an argument to `rangeMovesTempo`, picks the name given to `runGuarded`, and picks between `deleteRange` and `slideRange`. The repeated start tick matters most: the user answers a question about the events after one tick, and the edit must keep time from that same tick. Today only two matching expressions guarantee that, so a change to one of them would silently separate the question from the edit.

I compute both facts at the top of the function, as `removes` and `start`, and use them everywhere below. The name `removes` is the one `rangeMovesTempo` already uses for that parameter. I considered splitting Delete and Slide into separate functions, but the question, the Cancel path and the plain dispatch are common to both, so a split would duplicate more than it saves. A helper function for the start tick is also unnecessary, since both uses are in this one function. The comment about whole-song ranges moves to the declaration of `start`, where that rule now lives.

Computing the values early is safe because `range` is a const local and `commandId` is never assigned here. The lambdas capture by reference, but the guarded edit probably runs before `runGuarded` returns, just as it already must for `range`. `rangeLength` stays inside the inner lambda, so it still reads the song at the moment of the slide.

For marks from 480 to 960, both calls receive 480 before and after. For marks from 960 to 480, `wholeSong()` is true because `from >= thru`, so both receive 0, again as before. `cmdDelete` still gives "Delete" and `deleteRange`, while `cmdSlide` gives "Slide" and `slideRange`. A useful test would answer No for a whole-song range whose `from` is not 0, and check that time is kept from tick 0.

@@ -51,12 +51,14 @@
 // later events may keep their time instead of their bar and beat.
 void runRangeEditAround(QWidget* parent, Document& doc, int commandId) {
   const Range range = markedRange(doc);
+  const bool removes = commandId == cmdDelete;
+  // A whole-song range starts at tick 0, whatever its `from` says.
+  const uint32_t start = range.wholeSong() ? 0 : range.from;
   TempoKeep keep = TempoKeep::BarAndBeat;
-  // The question is asked only when the song is free and the range would move a tempo change;
-  // Cancel returns with no edit. A whole-song range asks about the events after tick 0, any other
-  // range about those after its start.
-  if (!isSongBusy(doc) && rangeMovesTempo(doc.song, range, commandId == cmdDelete) &&
-      !askTempoKeepAfter(parent, doc.song, range.wholeSong() ? 0 : range.from, &keep))
+  // The question is asked only when the song is free and the range would move a tempo change. It
+  // is about the events after the range's start; Cancel returns with no edit.
+  if (!isSongBusy(doc) && rangeMovesTempo(doc.song, range, removes) &&
+      !askTempoKeepAfter(parent, doc.song, start, &keep))
     return;
   // With no question asked, keep stays BarAndBeat, so the usual case goes through the plain
   // command dispatch.
@@ -64,13 +66,12 @@
     dispatchCommand(doc, commandId);
     return;
   }
-  runGuarded(doc, commandId == cmdDelete ? "Delete" : "Slide", [&] {
+  runGuarded(doc, removes ? "Delete" : "Slide", [&] {
     // Slide moves the range by its own length; the inner lambda reports whether the edit was done,
     // so rangeEditKeepingTime can tell a finished edit from a refused one.
-    rangeEditKeepingTime(doc, range.wholeSong() ? 0 : range.from, [&] {
-      const EditResult result = commandId == cmdDelete
-                                    ? deleteRange(doc, range)
-                                    : slideRange(doc, range, rangeLength(doc.song, range));
+    rangeEditKeepingTime(doc, start, [&] {
+      const EditResult result = removes ? deleteRange(doc, range)
+                                        : slideRange(doc, range, rangeLength(doc.song, range));
       return result.isDone();
     });
   });
